The board's accessibility object refuses two interfaces that accessibility clients commonly ask for beside IAccessible: IEnumVARIANT, to list the children, and IOleWindow, to find the window behind the object. Both requests get E_NOINTERFACE, so a client has to guess the child ids from the count or go through the parent.

Let QueryInterface answer both. The enumeration should give the cells' child ids in reading order and support skipping, resetting and cloning. IOleWindow should name the canvas's window; context-sensitive help stays unimplemented. Once the canvas is gone, their calls should answer CO_E_OBJNOTCONNECTED, and a client may safely outlast the window.

QueryInterface compares the requested id with kIidUnknown, kIidDispatch and kIidAccessible, and every other id gets a null pointer and E_NOINTERFACE. IEnumVARIANT and IOleWindow therefore fail. The project already declares kIidEnumVariant and kIidOleWindow beside the other ids, so no new interface id is needed.

The gap matters because the cells are simple elements without objects of their own. A client can only reach them by child id, and the direct way to ask a container for its child ids is IEnumVARIANT. Without it, the client must take the count and assume that the ids run from 1 upwards. The assumption holds for this board, but the client has no way to know that from the object. Likewise, without IOleWindow the window has to be found through the parent object.

The obvious way would be for BoardAccessible to derive from both interfaces and implement them itself. That changes the class declaration, and it also gives the board a single enumeration position, so two clients in the same process would move each other's place. I prefer a small separate object per request. It can live entirely beside the implementation, and each enumerator then owns its position.

Separate objects raise the question of COM identity. A client that asks any pointer of one object for IUnknown must get the same answer. So each of the new objects passes QueryInterface on to the board, which always returns its own pointer for IUnknown. From an enumerator a client can get back to IAccessible, and from there to the window interface, just as if everything were one object.

Lifetime follows from the same design. Each companion has its own reference count, starting at one for the client, and takes one reference to the board in its constructor, which its destructor gives back. The board is then never deleted while an enumerator still points at it. The canvas releases its own reference, and existing clients that never ask for the new interfaces see the same counts as before.

Both companions need the same counting and forwarding, so that goes into one template, Companion, with the interface as its parameter. Its Release deletes through a base class, which needs a virtual destructor. Since the destructor is declared after the interface's own methods, it does not disturb the positions that COM clients call through. I keep it protected, so nothing outside can delete a companion directly.

The companions must also notice when the canvas has gone. They have no access to canvas_, and holding a canvas pointer of their own would create a second thing to clear on disconnection. get_accChildCount already answers CO_E_OBJNOTCONNECTED when canvas_ is null, and S_OK with the count otherwise. I let the companions ask it on each call. The enumerator takes its number of cells from the same answer, so the count and the list cannot disagree.

The supported interfaces of a COM object should not change during its life. For that reason QueryInterface hands out a companion even after the canvas has gone, with a null window handle in the IOleWindow case. The handle is never shown to the client, because GetWindow checks the connection first and leaves the output null when it answers CO_E_OBJNOTCONNECTED. Next, Skip, Reset, Clone and ContextSensitiveHelp report the lost canvas too.

Next fills the client's array with VT_I4 child ids and reports how many it gave. It first sets every requested slot to VT_EMPTY, so a short or failed answer leaves no garbage behind. If fewer cells remain than requested, it returns S_FALSE, which is the normal end of a COM enumeration rather than an error. The pointer for the fetched number may be null, as IEnumVARIANT allows, but a null array is refused with E_POINTER.

Take a client that asks for IEnumVARIANT and then requests 100 children. Under the present lines it receives E_NOINTERFACE and a null pointer, and there is nothing to call. With the new code QueryInterface returns S_OK, and Next returns S_FALSE with 81 fetched. Slot 0 holds id 1, slot 80 holds id 81, and slots 81 to 99 are VT_EMPTY. Calling Next for one more child gives S_FALSE with 0 fetched.

A second example is a client that skips 80 cells and then asks for 2. Skip returns S_OK, Next gives id 81 with a fetched number of 1, and the result is S_FALSE. If the client skips 1000 cells from the start instead, the position stops at the end, and Skip returns S_FALSE. The step is limited by comparing it with the cells that are left, never by adding first, so a very large ULONG cannot wrap the position round to the beginning.

Clone copies the position, while asking for IEnumVARIANT again, even through an enumerator, starts a new one at the first cell. That follows from sending QueryInterface to the board, and Clone is the proper way to keep a place. Across processes, COM probably reuses one proxy for repeated requests, so a careful client still calls Reset before it reads. All allocations use the non-throwing form of new, because an exception must not cross a COM call; failure becomes E_OUTOFMEMORY.

Some comments have to follow. The remark that all three interfaces share one pointer is no longer the whole picture once five are supported, so it should speak of the first three and say where the other two come from. It is also worth noting at get_accChildCount that the companions depend on its answer, because somebody who changes that method alone would otherwise change the enumeration without noticing.

Tests should pin down the full walk of 81 ids in order, the short answer at the end with its empty slots, and Skip, Reset and Clone keeping separate positions. They should check that IUnknown obtained from an enumerator equals the one from the board, and that GetWindow gives the canvas's window. After the canvas is destroyed, a companion that is still held should answer CO_E_OBJNOTCONNECTED and release cleanly. An unrelated interface id should still get E_NOINTERFACE.

@@ -2,6 +2,10 @@
 // canvas last painted.
 #include "win32/board_accessible.h"
 
+#include <oaidl.h>
+#include <oleidl.h>
+
+#include <new>
 #include <string_view>
 
 #include "board/board_geometry.h"
@@ -20,10 +24,59 @@
 // navigation go on only after its S_OK. Null output pointers are refused first, and a null canvas_
 // is answered with CO_E_OBJNOTCONNECTED. Lifetime follows the COM reference count: the last
 // Release deletes the object.
+//
+// Two further interfaces come from small companion objects, made each time a client asks for one:
+// CellEnumerator is the IEnumVARIANT that lists the cells' child ids, and CanvasWindow the
+// IOleWindow that names the canvas's window. They keep no board state either, and learn from the
+// board whether the canvas is still there.
 constexpr long kSelf = CHILDID_SELF;
 constexpr long kCellCount = core::kLastCell;
 // Not 0, because 0 already names the board itself.
 constexpr long kNoChild = -1;
+
+// What the board's companions share. A companion has a reference count of its own and holds one
+// reference to the board while it lives, so the board cannot go before it. To a client the board
+// and its companions are one COM object: QueryInterface goes to the board, which gives the same
+// IUnknown whichever pointer it is asked through.
+template <typename Interface>
+class Companion : public Interface {
+  public:
+    // Starts with one reference, the client's.
+    explicit Companion(BoardAccessible& owner) : board_(owner) { board_.AddRef(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return board_.QueryInterface(iid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        // A local for the same reason as in the board's own Release.
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+  protected:
+    // Virtual because Release deletes through this class. It comes after the interface's methods
+    // in the vtable, so clients' calls are not disturbed.
+    virtual ~Companion() { board_.Release(); }
+
+    // S_OK while the canvas lives, CO_E_OBJNOTCONNECTED afterwards.
+    HRESULT connection() const {
+        long count = 0;
+        return board_.get_accChildCount(&count);
+    }
+
+    BoardAccessible& board_;
+
+  private:
+    LONG references_ = 1;
+};
 
 // The child id a client names: 0 the board itself, 1..81 a cell, else none.
 long childIdOf(const VARIANT& child) {
@@ -44,6 +97,69 @@
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// The board's children as a list of child ids, cell 1 first. Each enumerator has a position of its
+// own, so two clients do not move each other's place.
+class CellEnumerator final : public Companion<IEnumVARIANT> {
+  public:
+    // passed is the number of cells already behind the position: 0 starts at cell 1.
+    CellEnumerator(BoardAccessible& owner, ULONG passed) : Companion(owner), passed_(passed) {}
+
+    // Gives the next ids, S_FALSE when there are fewer than wanted. Slots without an id are left
+    // VT_EMPTY, also after a failure. fetched may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (children == nullptr) return E_POINTER;
+        for (ULONG slot = 0; slot < wanted; ++slot) VariantInit(&children[slot]);
+        const ULONG before = passed_;
+        ULONG taken = 0;
+        const HRESULT moved = advance(wanted, taken);
+        // Cells count from 1, so the first one after the position is before + 1.
+        for (ULONG slot = 0; slot < taken; ++slot) {
+            setChild(&children[slot], static_cast<long>(before + slot + 1));
+        }
+        if (fetched != nullptr) *fetched = taken;
+        return moved;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ULONG taken = 0;
+        return advance(wanted, taken);
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return connection();
+    }
+
+    // The copy starts at this enumerator's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        if (const HRESULT connected = connection(); connected != S_OK) return connected;
+        *copy = new (std::nothrow) CellEnumerator(board_, passed_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~CellEnumerator() override = default;
+
+    // Moves on by wanted cells, or to the end with S_FALSE when fewer are left; taken is the
+    // number of cells moved over. Without a canvas nothing moves and taken stays as it was.
+    HRESULT advance(ULONG wanted, ULONG& taken) {
+        long count = 0;
+        if (const HRESULT counted = board_.get_accChildCount(&count); counted != S_OK) {
+            return counted;
+        }
+        // Compared with what is left, not added first: a huge wanted would wrap around.
+        const ULONG left = static_cast<ULONG>(count) - passed_;
+        taken = wanted < left ? wanted : left;
+        passed_ += taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+
+    ULONG passed_;
+};
 
 // Where a move from a cell leads, or 0 past the board's edge (no wrapping, as
 // a list a screen reader walks has ends).
@@ -62,13 +178,50 @@
             return row < core::kBoardSide - 1 ? cell + core::kBoardSide : 0;
         case NAVDIR_NEXT:
             // Reading order runs on from one row to the next, unlike left and right: next from
-            // cell 9 is 10, and only cell 81 has none.
+            // cell 9 is 10, and only cell 81 has none. CellEnumerator lists the cells in the same
+            // order.
             return cell < kCellCount ? cell + 1 : 0;
         case NAVDIR_PREVIOUS:
             return cell > 1 ? cell - 1 : 0;
         default:
             return 0;
     }
+}
+
+// Tells a client which window the board is, without a detour through the parent object.
+class CanvasWindow final : public Companion<IOleWindow> {
+  public:
+    // window may be null when the canvas has gone already; GetWindow then never gives it out.
+    CanvasWindow(BoardAccessible& owner, HWND window) : Companion(owner), window_(window) {}
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr) return E_POINTER;
+        *window = nullptr;
+        // Asked at each call, because the system may give a destroyed window's handle to another.
+        if (const HRESULT connected = connection(); connected != S_OK) return connected;
+        *window = window_;
+        return S_OK;
+    }
+
+    // The board has no help mode to enter.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        const HRESULT connected = connection();
+        return connected == S_OK ? E_NOTIMPL : connected;
+    }
+
+  private:
+    ~CanvasWindow() override = default;
+
+    HWND window_;
+};
+
+// Passes a new companion to the client together with its first reference. made is null when there
+// was no memory for it. Interface is named by the caller, so that the pointer stored is the one of
+// the interface the client asked for.
+template <typename Interface>
+HRESULT answerCompanion(Interface* made, void** object) {
+    *object = made;
+    return made != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -85,8 +238,8 @@
 
 HRESULT BoardAccessible::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // All three interfaces share one pointer, since IAccessible derives from IDispatch and that
-    // from IUnknown.
+    // The first three interfaces share one pointer, since IAccessible derives from IDispatch and
+    // that from IUnknown. The other two are answered by companions below.
     if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) ||
         IsEqualIID(iid, kIidAccessible)) {
         *object = static_cast<IAccessible*>(this);
@@ -95,6 +248,15 @@
         AddRef();
         return S_OK;
     }
+    // An object must not lose an interface during its life, so both are handed out without a
+    // canvas too; their methods then answer CO_E_OBJNOTCONNECTED.
+    if (IsEqualIID(iid, kIidEnumVariant)) {
+        return answerCompanion<IEnumVARIANT>(new (std::nothrow) CellEnumerator(*this, 0), object);
+    }
+    if (IsEqualIID(iid, kIidOleWindow)) {
+        const HWND window = canvas_ ? canvas_->window() : nullptr;
+        return answerCompanion<IOleWindow>(new (std::nothrow) CanvasWindow(*this, window), object);
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -103,6 +265,8 @@
     return static_cast<ULONG>(InterlockedIncrement(&references_));
 }
 
+// A companion that a client still holds counts as one reference here, so the board is not deleted
+// under it.
 ULONG BoardAccessible::Release() {
     // The count is kept in a local because no member may be read after delete this.
     const LONG left = InterlockedDecrement(&references_);
@@ -140,11 +304,14 @@
 HRESULT BoardAccessible::get_accChildCount(long* count) {
     if (count == nullptr) return E_POINTER;
     if (!canvas_) return CO_E_OBJNOTCONNECTED;
+    // The companions rely on this method too: the enumerator for the number of cells, and both to
+    // learn that the canvas is gone.
     *count = kCellCount;
     return S_OK;
 }
 
-// The cells are simple elements, reached by child id, not objects of their own.
+// The cells are simple elements, reached by child id, not objects of their own; the enumerator
+// therefore lists ids and no objects.
 HRESULT BoardAccessible::get_accChild(VARIANT child, IDispatch** dispatch) {
     if (dispatch == nullptr) return E_POINTER;
     *dispatch = nullptr;
